The asset import tests say little about a level that already holds something. The test named for replacing a picture starts with no such picture, so nothing is replaced. The repeated placeholder pass compares counts, which would not show a real picture being overwritten. The error test says that what came before stays, yet checks only the message. Please pin down what an import replaces and what it keeps, both when it succeeds and when a file is missing, because losing existing level content is the costliest mistake an import can make.

The import tests mostly start from a fresh level that has a world and no pictures, and they ask what arrives in it. An editor user is more often in the opposite position: the level already has pictures and models, and one of them is being refreshed. The interesting question then is what the import overwrites and what it leaves alone, and the present checks hardly touch it.

The clearest case is `ImportByNameReplacesThePicture`. It sets a field with one key, `sign,sign.vko,elsewhere`, asks for `Bitmap:sign`, and expects one picture with a width of 16. No picture is put into the level first, so the test proves that a named picture is brought in, not that it takes the place of an older one. An import that added a second `sign` beside the first would still satisfy these lines.

The placeholder test has a quieter weakness. After the second pass it expects two models and one picture, and its comment says that a name already there is not added again. For models the count is a fair check. For pictures it is not, because `zu_base_insertbitmap` replaces a picture of the same name. A pass that inserted the placeholder again would leave the count at 1.

With values, suppose the level's `bitmapname` is a real picture 32 pixels wide and a pass wrongly inserts the placeholder over it. The width falls from 32 to 8, which is the placeholder width that the same test already expects. The present count is 1 before and 1 after, so the damage passes. Comparing the width with 32 after the pass catches it.

The error test has a comment saying that each import stops at its error and that what came before stays. The loop checks the message that follows the entry's marker line and then frees the field and the base. The second half of the comment is therefore a claim without a check, although it is the half that protects the user's work.

To tell pictures apart I need a property that survives the insertion and is cheap to read, and width does that. The placeholder is 8 wide and the picture files are 16, so I give every picture that a level holds beforehand a width of 32. One small helper inserts such a picture and another returns the width found under a name, or 0 when there is none. A failing comparison then shows directly which of the pictures is in the level.

I considered comparing picture pointers instead. That would work where a picture must stay, but it says nothing useful where one must be replaced, since a replacement could probably reuse the record or its address. Widths serve both directions with the same helper. For the world the only question is whether it stays, so comparing its pointer before and after is enough there.

In the picture test I keep the first import as it is, because bringing a picture into a level that lacks it is a case of its own. Afterwards the same level gets a 32-wide `sign` and a 32-wide `logo`, and `Bitmap:sign` is imported again. The expected result is two pictures, with `sign` back at 16 and `logo` still at 32. I also check that `sign` is 32 just before the import, as otherwise the 16 left by the first import could pass for a result.

The field there also gets a key for `logo`, naming a file that the test does not write. This makes the check on `logo` mean something: with no key at all, the import would have no reason to touch it. The first import is not disturbed, because the `logo` flag is `elsewhere` and the entry asks for `sign`, so the count of 1 still holds.

A missing picture file deserves its own short test. The level holds a 32-wide `sign`, the key points to `missing.tga`, and the import must print the file error and leave one picture of width 32. I use the flag `elsewhere` so that the placeholder rule plays no part, and a failure can only concern the import by name.

The partial import is the most direct reading of the comment about what came before. A model `hero` gets a skin file and three animations: `walk.scn`, which exists, `missing.scn`, which does not, and `run.scn`, which exists again. After the error the model should still have its skin with exactly one animation, `walk`. A result of 0 would mean that the earlier work was thrown away, and 2 would mean that the import went on past the error.

In the table of error cases I add the world check to every row. The two world entries are the ones most at risk, since one has no file and the other names `missing.wld`, but the model and picture entries have no business with the world either. I do not count models in that loop, because the comment leaves open whether a model exists when its skin turns out to be missing, and a test should not settle that by accident.

Ownership needs some care. According to its header, the base takes the picture given to `zu_base_insertbitmap`, so the helper must not free it. The scenes saved for the partial import are freed right after saving, as the import reads the files. The `picture` pointer from the first stage may dangle once `sign` is replaced, so the later checks look the picture up by name again.

The tests rest on the import keeping its documented order within a model, which I take from the comment that each import stops at its error. The error checks go through `printedafter` with the entry as marker, so a message older than the first such marker line in the console cannot satisfy them. The existing checks keep their values, and the summary at the top of the file gains a phrase for the new subject.

@@ -3,7 +3,8 @@
 // that keeps the old file, the quick help, the field editor's empty field,
 // and the asset import: placeholders forced into the level, one entry
 // imported by its name (a picture, a model with its skin and animations),
-// and the field and file errors.
+// what of the level an import replaces and what it keeps, and the field
+// and file errors.
 #include "zu_test.h"
 #include "zu_testbaseedrecord.h"
 #include "zu_testskin.h"
@@ -85,6 +86,24 @@
     zu_base_setname(b, name);
     zu_base_insertworld3d(b, zu_world3d_new("world"));
     return b;
+}
+
+// The width of a picture that a level holds before an import. The placeholder is 8 wide and the
+// picture files of these tests are 16, so 32 afterwards means that the picture was left alone.
+constexpr int heldwidth = 32;
+
+// Puts such a picture into the level. The base takes it, in place of one of the same name, so the
+// caller has nothing to free.
+void holdpicture(zu_tbase *b, const char *name)
+{
+    zu_base_insertbitmap(b, zu_bitmap_create(name, heldwidth, 4, 16));
+}
+
+// The width of the level's picture of that name, 0 when there is none.
+int picturewidth(zu_tbase *b, const char *name)
+{
+    zu_tbitmap *picture = zu_base_getnamedbitmap(b, name);
+    return picture != nullptr ? zu_bitmap_getsizex(picture) : 0;
 }
 
 } // namespace
@@ -333,6 +352,13 @@
     // The forced names are in the level by now, and a name already there is not added again.
     EXPECT_EQ(zu_base_getnbmodel(b), 2);
     EXPECT_EQ(zu_base_getnbbitmap(b), 1);
+    // For a picture the count is not enough: inserting one under a name the level has replaces the
+    // old picture and leaves the count as it was. So a real picture takes the placeholder's place,
+    // and a third pass must not turn it back into a placeholder.
+    holdpicture(b, "bitmapname");
+    zu_baseed_projectimportasset(nullptr);
+    EXPECT_EQ(zu_base_getnbbitmap(b), 1);
+    EXPECT_EQ(picturewidth(b, "bitmapname"), heldwidth) << "a placeholder never replaces a picture";
 }
 
 TEST_F(BaseedKeysTest, ImportByNameTakesOneModelWithItsSkinAndAnimations)
@@ -443,12 +469,68 @@
     zu_bitmap_free(file);
     // The flag names another level, so nothing forces this picture in. Asking for it by name
     // imports it all the same.
-    ptr_tbaseed.projectfield = fieldof({{"bitmap", "sign,sign.vko,elsewhere"}});
+    // There is no logo.vko: only "sign" is asked for.
+    ptr_tbaseed.projectfield = fieldof({{"bitmap", "sign,sign.vko,elsewhere"},
+                                        {"bitmap", "logo,logo.vko,elsewhere"}});
     zu_baseed_projectimportasset("Bitmap:sign");
     ASSERT_EQ(zu_base_getnbbitmap(b), 1);
     zu_tbitmap *picture = zu_base_getnamedbitmap(b, "sign");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(zu_bitmap_getsizex(picture), 16);
+    // The same import into a level that holds both pictures. The width is checked before it too,
+    // so that the 16 of the first import cannot pass for the result of the second.
+    holdpicture(b, "sign");
+    holdpicture(b, "logo");
+    ASSERT_EQ(picturewidth(b, "sign"), heldwidth);
+    zu_baseed_projectimportasset("Bitmap:sign");
+    EXPECT_EQ(zu_base_getnbbitmap(b), 2) << "replaced, not added beside the old one";
+    EXPECT_EQ(picturewidth(b, "sign"), 16);
+    EXPECT_EQ(picturewidth(b, "logo"), heldwidth) << "only the named picture";
+}
+
+TEST_F(BaseedKeysTest, MissingPictureFileKeepsTheOldPicture)
+{
+    zu_tbase *b = levelwithworld("keep");
+    ptr_tbaseed.base = b;
+    holdpicture(b, "sign");
+    // The flag names another level, so the placeholder rule has no part in the result.
+    ptr_tbaseed.projectfield = fieldof({{"bitmap", "sign,missing.tga,elsewhere"}});
+    zu_winbox_printconsol("Bitmap:sign");
+    zu_baseed_projectimportasset("Bitmap:sign");
+    EXPECT_TRUE(printedafter("Bitmap:sign", "Error, file not found:"));
+    EXPECT_EQ(zu_base_getnbbitmap(b), 1);
+    EXPECT_EQ(picturewidth(b, "sign"), heldwidth);
+}
+
+TEST_F(BaseedKeysTest, MissingAnimationFileKeepsWhatCameBeforeIt)
+{
+    zu_tbase *b = levelwithworld("keep");
+    ptr_tbaseed.base = b;
+    zu_tscn3d *skin = zu_scn3d_new();
+    zu_testskin::addobject(skin, "body", zu_testskin::triangle(0));
+    ASSERT_EQ(zu_scn3d_save(skin, "hero.scn"), 0);
+    zu_scn3d_free(skin);
+    for (const char *name : {"walk.scn", "run.scn"}) {
+        zu_tscn3d *anim = zu_testskin::animscene({"body"}, 3, 0.0f);
+        ASSERT_EQ(zu_scn3d_save(anim, name), 0);
+        zu_scn3d_free(anim);
+    }
+    // The missing file stands between two good ones: no animation afterwards would mean that the
+    // first was thrown away, and two that the import went on past its error.
+    ptr_tbaseed.projectfield = fieldof({{"model", "hero"},
+                                        {"skin", "hero.scn"},
+                                        {"anim", "walk.scn,walk,move,1,"},
+                                        {"anim", "missing.scn,jump,move,1,"},
+                                        {"anim", "run.scn,run,move,1,"}});
+    zu_winbox_printconsol("Model:hero");
+    zu_baseed_projectimportasset("Model:hero");
+    EXPECT_TRUE(printedafter("Model:hero", "Error, file not found:"));
+    zu_tmodel *m = zu_base_getnamedmodel(b, "hero");
+    ASSERT_NE(m, nullptr);
+    zu_tskin *s = zu_model_getskin(m);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(zu_skin_getnbanim(s), 1);
+    EXPECT_STREQ(zu_skin_getanimname(s, 0), "walk");
 }
 
 // Each import stops at its error with a red line; what came before stays.
@@ -477,8 +559,11 @@
         zu_tbase *b = levelwithworld("keep");
         ptr_tbaseed.base = b;
         ptr_tbaseed.projectfield = fieldof(c.keys);
+        zu_tworld3d *world = zu_base_getworld3d(b);
         zu_baseed_projectimportasset(c.entry);
         EXPECT_TRUE(printedafter(c.entry, c.message));
+        // No case gets as far as a new world, so the level keeps the one it began with.
+        EXPECT_EQ(zu_base_getworld3d(b), world);
         // The case owns its field and base. The editor's pointers are cleared along with them, so
         // that nothing later reaches freed memory through ptr_tbaseed.
         zu_field_free(ptr_tbaseed.projectfield);
